The persistent field set-up of the data module says the same thing many times over. LITER and SUMMA in the all-sales list are configured by two identical blocks. In the scanned documents, sender, receiver and carrier each state their label twice. The text size 100 is typed out for each such column, and neighbouring hidden fields of one type are added line by line. A correction to one copy is easily missed in another. State each of these rules once. Field names, order, types, sizes, labels, widths, visibility and displayed texts must all stay exactly as they are.

The set-up functions declare persistent fields one call at a time through addField, and each call spells out dataset, name, type, size and look. That is fine where a field has something of its own to say. In several places, though, consecutive calls differ only in the name, or two blocks differ only in a name, a label and a handler. There the reader has to compare the copies to learn that they are meant to be the same.

The clearest case is in the all-sales list. LITER and SUMMA are both FieldType::Currency with size 0, a shown label of width 12, a precision of 18 and an OnGetText lambda that forwards its three arguments to a member function. The two blocks differ in the field name, the label and the member function called. If someone changes the precision or the width of one and forgets the other, nothing in the code points out the mismatch.

I fold that into a local lambda, addMoney, which takes exactly those three differing things. The handler is passed as a pointer to member, so LITER still goes to dsAllLogTranLITERGetText and SUMMA to dsAllLogTranSUMMAGetText. The inner lambda captures this and handler by value. That matters because addMoney is a local of the set-up function, while the stored OnGetText handler outlives it.

A shorter way would be to assign one lambda that calls moneyText directly to both fields. I decide against it, because the two GetText members are public in the header so that tests and windows can run them as the framework does. If the fields bypassed them, a later change in one of those members would show in a direct call but not in a grid. Keeping the forwarding means the named handlers remain what the fields really use.

Take a LITER value of 12345.678 as an example. Under the present lines the field's own lambda calls dsAllLogTranLITERGetText, and the text becomes 12,345.68 with separators from the locale, as the comment at moneyText describes. Under the new lines the lambda made by addMoney calls the same member through the pointer with the same sender, text and displayText, so the result is again 12,345.68. This holds for the edit text too, since displayText is passed on unchanged.

The scanned documents have a similar pattern three times. CNTSENDER_ID, CNTTARGET_ID and CNTPER_ID are Int32 fields with a hidden look, and each is followed by a String field of size 100, shown with width 30 under the same label. The label therefore stands twice for each party, and a wording fix has to be made in both. A local lambda, addParty, takes the identifier's name, the text field's name and the label, and adds the pair in that order.

I consider deriving the identifier's name by appending _ID to the text field's name, which would save one argument. The calls pass names as const char*, so that would need a temporary string kept alive for the call. It would also make CNTTARGET_ID impossible to find by a plain text search. Since these names have to match the server's columns, I prefer both to stay written out in full.

For the receiver, the present lines add CNTTARGET_ID as a hidden Int32 labelled Получатель with no width given, then CNTTARGET as a 100-character text with the same label and width 30. The call addParty("CNTTARGET_ID", "CNTTARGET", "Получатель") produces the same two fields with the same values, in the same order. The hidden identifier keeps its label even though it is invisible, which matters if a window ever uses the label or makes the field visible.

The number 100 is the next repetition. It stands as the size of seven text fields in the all-sales list, of NAME and FILEPREFIX in the document types, and of DOCNUMBER, OPERATOR, DRIVER and the three party texts in the documents. The lookup field SDOCTYPE uses it too. I give it the name kTextSize and add addText, which supplies the type and that size, so each such call is left with the dataset, the name and the look.

SDOCTYPE cannot go through addText, because it is created by dsScanDoc.AddField with the kind fkLookup. It still takes kTextSize, since the header describes a lookup field's value as coming from the other dataset, and a document type's name is itself one of the 100-character texts. Fields with another size, such as INN and POKUPATEL with 20 or OTHER with 500, keep calling addField with their own number. Forcing them into the same helper would only bring the size argument back.

The last repetition is the runs of hidden fields. SmLogtable has three Currency fields and then two String fields of size 30, all added with kHidden. PrxTable has a loop over seven Currency names and then, after FactPlotn, the two Int32 fields Cor and Prihod. The loop in PrxTable is already the right idea, so I turn it into addHidden, which takes the type, the size and a braced list of names. A hidden field standing alone, such as EndTime or AUTO in PrxTable, gains nothing from a list and stays as it is.

Order is the one thing that could go wrong unnoticed. The position of a field in its dataset follows the order in which it is added, and grids probably take their columns in that order. For that reason addHidden only covers fields that already stand next to each other, and FactPlotn stays between the seven measurement columns and Cor. I also avoid one big table of field descriptions: precision, required flags and handlers would need extra columns that most rows leave empty.

The comment at the top of the PrxTable set-up speaks of the loop below, which is no longer there, so it has to be reworded. No header needs to change, because the new helpers are local to this source file and the two lambdas are local to their functions. addHidden needs std::initializer_list, which the standard guarantees through the vector header, and the client dataset's header already includes that. Windows and tests that call OpenSQL or DBConnect are unaffected, since field declarations play no part in those calls.

A test can pin this down without a server, because the fields exist as soon as the module is constructed. It should compare FieldNames() of SmLogtable, PrxTable, dsAllLogTran, dsScanDoc and dsScanDocTypes with the expected lists, which catches a changed order or a dropped name. For a few fields it should also check Size(), DisplayLabel(), DisplayWidth() and Visible(), for example CNTPER_ID and CNTPER. For LITER and SUMMA it should check that Precision() is 18 and that OnGetText is set.

@@ -61,6 +61,22 @@
 Look hidden(const char* label, int width = 0)
 {
     return Look{QString::fromUtf8(label), width, false};
+}
+
+// The size shared by most text columns of the all-sales list, the scanned documents and their types.
+constexpr int kTextSize = 100;
+
+// Adds a text field of that shared size.
+void addText(TClientDataSet& dataSet, const char* name, const Look& look)
+{
+    addField(dataSet, name, FieldType::String, kTextSize, look);
+}
+
+// Adds neighbouring fields of one type and size that are kept out of the grids, in the order given.
+void addHidden(TClientDataSet& dataSet, FieldType type, int size, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        addField(dataSet, name, type, size, kHidden);
 }
 
 // The field's value as money with two decimals and thousands separators.
@@ -145,17 +161,14 @@
     addField(SmLogtable, "BegTime", FieldType::DateTime, 0, shown("Время открытия"));
     addField(SmLogtable, "EndTime", FieldType::DateTime, 0, shown("Время закрытия"));
     addField(SmLogtable, "Operator", FieldType::String, 30, shown("Оператор"));
-    addField(SmLogtable, "InKKM", FieldType::Currency, 0, kHidden);
-    addField(SmLogtable, "OutKKM", FieldType::Currency, 0, kHidden);
-    addField(SmLogtable, "SummaTovary", FieldType::Currency, 0, kHidden);
-    addField(SmLogtable, "Operator2", FieldType::String, 30, kHidden);
-    addField(SmLogtable, "Operator3", FieldType::String, 30, kHidden);
+    addHidden(SmLogtable, FieldType::Currency, 0, {"InKKM", "OutKKM", "SummaTovary"});
+    addHidden(SmLogtable, FieldType::String, 30, {"Operator2", "Operator3"});
 }
 
 void TDBFrm::setUpPrxTable()
 {
-    // Read-only arrivals, fetched ten rows per packet; the seven measurement columns added in the
-    // loop below are hidden.
+    // Read-only arrivals, fetched ten rows per packet; the seven measurement columns from
+    // SiloLevelBefore to Temper are hidden.
     setUpRemote(PrxTable, "PrxTable", "PrxLogProvider", true, 10);
     addField(PrxTable, "OpNum", FieldType::Int32, 0, kHidden);
     addField(PrxTable, "Date", FieldType::Date, 0, shown("Дата привоза"));
@@ -166,11 +179,10 @@
     addField(PrxTable, "SiloName", FieldType::String, 20, shown("№ рез-ра", 10));
     addField(PrxTable, "BegTime", FieldType::DateTime, 0, shown("Начало слива"));
     addField(PrxTable, "EndTime", FieldType::DateTime, 0, kHidden);
-    for (const char* name : {"SiloLevelBefore", "SiloLevelAfter", "Fact1", "Dopusk", "Delta", "UdVes", "Temper"})
-        addField(PrxTable, name, FieldType::Currency, 0, kHidden);
+    addHidden(PrxTable, FieldType::Currency, 0,
+              {"SiloLevelBefore", "SiloLevelAfter", "Fact1", "Dopusk", "Delta", "UdVes", "Temper"});
     addField(PrxTable, "FactPlotn", FieldType::Currency, 0, shown("Плотн. в рез-ре"));
-    addField(PrxTable, "Cor", FieldType::Int32, 0, kHidden);
-    addField(PrxTable, "Prihod", FieldType::Int32, 0, kHidden);
+    addHidden(PrxTable, FieldType::Int32, 0, {"Cor", "Prihod"});
     addField(PrxTable, "Prim", FieldType::String, 50, shown("Примечание", 20));
     addField(PrxTable, "AUTO", FieldType::Int32, 0, kHidden);
 }
@@ -209,25 +221,25 @@
     // and TRKDENS are added hidden.
     addField(dsAllLogTran, "INDEXSALE", FieldType::Int32, 0, shown("№"));
     addField(dsAllLogTran, "TIDEDATE", FieldType::DateTime, 0, shown("Время"));
-    addField(dsAllLogTran, "GSMNAME", FieldType::String, 100, shown("ГСМ", 15));
-    TField& liter = addField(dsAllLogTran, "LITER", FieldType::Currency, 0, shown("Объем", 12));
-    liter.SetPrecision(18);
-    // The handler replaces the field's text with moneyText for display and editing alike.
-    liter.OnGetText = [this](TField& sender, QString& text, bool displayText) {
-        dsAllLogTranLITERGetText(sender, text, displayText);
+    // Adds a field shown as money. The handler, one of the GetText members, replaces the field's
+    // text with moneyText for display and editing alike.
+    const auto addMoney = [this](const char* name, const char* label, auto handler) {
+        TField& field = addField(dsAllLogTran, name, FieldType::Currency, 0, shown(label, 12));
+        field.SetPrecision(18);
+        field.OnGetText = [this, handler](TField& sender, QString& text, bool displayText) {
+            (this->*handler)(sender, text, displayText);
+        };
     };
+    addText(dsAllLogTran, "GSMNAME", shown("ГСМ", 15));
+    addMoney("LITER", "Объем", &TDBFrm::dsAllLogTranLITERGetText);
     addField(dsAllLogTran, "MASSA", FieldType::FmtBcd, 0, hidden("Масса", 12)).SetPrecision(18);
-    TField& summa = addField(dsAllLogTran, "SUMMA", FieldType::Currency, 0, shown("Сумма", 12));
-    summa.SetPrecision(18);
-    summa.OnGetText = [this](TField& sender, QString& text, bool displayText) {
-        dsAllLogTranSUMMAGetText(sender, text, displayText);
-    };
-    addField(dsAllLogTran, "PLISTNUM", FieldType::String, 100, shown("Путев. лист", 10));
-    addField(dsAllLogTran, "CNAME", FieldType::String, 100, shown("Организация", 20));
-    addField(dsAllLogTran, "DRIVERFIO", FieldType::String, 100, shown("Водитель", 15));
-    addField(dsAllLogTran, "UDOST", FieldType::String, 100, hidden("Удостоверение", 12));
-    addField(dsAllLogTran, "CARMARKA", FieldType::String, 100, hidden("Марка авто", 10));
-    addField(dsAllLogTran, "CARGOSNUM", FieldType::String, 100, shown("Ном. знак", 10));
+    addMoney("SUMMA", "Сумма", &TDBFrm::dsAllLogTranSUMMAGetText);
+    addText(dsAllLogTran, "PLISTNUM", shown("Путев. лист", 10));
+    addText(dsAllLogTran, "CNAME", shown("Организация", 20));
+    addText(dsAllLogTran, "DRIVERFIO", shown("Водитель", 15));
+    addText(dsAllLogTran, "UDOST", hidden("Удостоверение", 12));
+    addText(dsAllLogTran, "CARMARKA", hidden("Марка авто", 10));
+    addText(dsAllLogTran, "CARGOSNUM", shown("Ном. знак", 10));
     addField(dsAllLogTran, "VIDOPL", FieldType::Int32, 0, hidden("Вид оплаты"));
     addField(dsAllLogTran, "INN", FieldType::String, 20, hidden("ИНН"));
     addField(dsAllLogTran, "POKUPATEL", FieldType::String, 20, hidden("Покупатель"));
@@ -244,7 +256,7 @@
     // SDOCTYPE is a lookup field: each document's DOCTYPE is matched against the ID values in
     // dsScanDocTypes, and that row's NAME is shown. For example, DOCTYPE 3 shows the NAME of the
     // type whose ID is 3.
-    TField& docType = dsScanDoc.AddField(QStringLiteral("SDOCTYPE"), FieldType::String, 100, fkLookup);
+    TField& docType = dsScanDoc.AddField(QStringLiteral("SDOCTYPE"), FieldType::String, kTextSize, fkLookup);
     docType.SetDisplayLabel(QStringLiteral("Тип документа"));
     docType.SetDisplayWidth(20);
     docType.KeyFields = QStringLiteral("DOCTYPE");
@@ -252,16 +264,18 @@
     docType.LookupKeyFields = QStringLiteral("ID");
     docType.LookupResultField = QStringLiteral("NAME");
     addField(dsScanDoc, "DOCTYPE", FieldType::Int32, 0, hidden("Тип документа"));
-    addField(dsScanDoc, "DOCNUMBER", FieldType::String, 100, shown("Номер документа", 30));
+    addText(dsScanDoc, "DOCNUMBER", shown("Номер документа", 30));
     addField(dsScanDoc, "DOCDATA", FieldType::Date, 0, shown("Дата документа"));
-    addField(dsScanDoc, "CNTSENDER_ID", FieldType::Int32, 0, hidden("Отправитель"));
-    addField(dsScanDoc, "CNTSENDER", FieldType::String, 100, shown("Отправитель", 30));
-    addField(dsScanDoc, "CNTTARGET_ID", FieldType::Int32, 0, hidden("Получатель"));
-    addField(dsScanDoc, "CNTTARGET", FieldType::String, 100, shown("Получатель", 30));
-    addField(dsScanDoc, "CNTPER_ID", FieldType::Int32, 0, hidden("Перевозчик"));
-    addField(dsScanDoc, "CNTPER", FieldType::String, 100, shown("Перевозчик", 30));
-    addField(dsScanDoc, "OPERATOR", FieldType::String, 100, shown("Оператор", 30));
-    addField(dsScanDoc, "DRIVER", FieldType::String, 100, shown("Водитель", 30));
+    // Each party of a document is a hidden identifier followed by a shown text, under one label.
+    const auto addParty = [this](const char* idName, const char* textName, const char* label) {
+        addField(dsScanDoc, idName, FieldType::Int32, 0, hidden(label));
+        addText(dsScanDoc, textName, shown(label, 30));
+    };
+    addParty("CNTSENDER_ID", "CNTSENDER", "Отправитель");
+    addParty("CNTTARGET_ID", "CNTTARGET", "Получатель");
+    addParty("CNTPER_ID", "CNTPER", "Перевозчик");
+    addText(dsScanDoc, "OPERATOR", shown("Оператор", 30));
+    addText(dsScanDoc, "DRIVER", shown("Водитель", 30));
     addField(dsScanDoc, "OTHER", FieldType::String, 500, hidden("Дополнительно"));
     addField(dsScanDoc, "ISDELETE", FieldType::Int32, 0, kHidden);
     addField(dsScanDoc, "FILENAMES", FieldType::String, 500, Look{QString(), 500, false});
@@ -271,8 +285,8 @@
 {
     setUpRemote(dsScanDocTypes, "dsScanDocTypes", "DSPRepScanDocTypes", false, kAllRecords);
     addField(dsScanDocTypes, "ID", FieldType::Int32, 0, shown("№", 5)).SetRequired(true);
-    addField(dsScanDocTypes, "NAME", FieldType::String, 100, shown("Наименование", 28));
-    addField(dsScanDocTypes, "FILEPREFIX", FieldType::String, 100, shown("Префикс имени файла", 10));
+    addText(dsScanDocTypes, "NAME", shown("Наименование", 28));
+    addText(dsScanDocTypes, "FILEPREFIX", shown("Префикс имени файла", 10));
     // Every row posted to the types passes through dsScanDocTypesBeforePost, which checks it and
     // assigns the identifier.
     dsScanDocTypes.BeforePost = [this](TClientDataSet& dataSet) { dsScanDocTypesBeforePost(dataSet); };
